The command tests always give the utilities program an empty standard input, so no test restores a backup that arrives on that stream, and none shows that a restore which gets "n", or no answer at all, leaves the catalog alone. The read-only folder test goes round the shared way of running the program with a shell command that inherits the tester's environment and mixes both output streams. Cover those restores, run the read-only check in the same controlled way as the other tests, and check there that a missing index file is still reported without being made.

RunIn fixes two things about every run. Descriptor 0 is opened on "/dev/null" by a literal in the file actions, and the first argument is always CARDCAT_UTILITY_PATH. Both are good defaults, because a command that asks a question ends instead of waiting on the tester's terminal. They are also limits, since a test has no way to supply input or to start the program through another one.

The input limit matters most for restore. The program refuses "restore -" without --yes and says that a restore from standard input cannot ask, so reading a backup from that stream with --yes is meant to work. Under the present lines "restore - --yes" would read zero bytes from /dev/null, whatever backup the test has made. The success path therefore cannot be expressed at all.

The other limit shows in the read-only folder test. When it runs as root it needs setpriv in front of the program, so it builds a shell command and passes it to std::system. That command sets XDG_CONFIG_HOME and inherits everything else from the tester, including the locale. It also sends both streams to check.txt, so the test cannot tell whether the sentence about agreement came out on the output stream or on the error stream.

I want one way of starting the program, with the two varying parts as data. A small struct, Launch, holds the input file and the words that go in front of the program. Its defaults are /dev/null and an empty list, and Run and RunIn take it as a last parameter that defaults to an empty Launch. Calls that pass only arguments keep compiling and start the program exactly as they do today.

I considered letting a test pass the input as text, which RunIn would write to a file and delete again. A path is simpler: the backup already is a file, and the answer "n" takes one WriteText call. A pipe would be closer to a shell pipeline, but then the parent has to feed it while the child runs, with the risk of a deadlock or a SIGPIPE. Redirecting from a file has neither problem.

The path needs one caution. File actions run in order and the change of folder comes first, so a relative input path would be looked up in the run's folder. The paths I use come from the outputs folder and are absolute, and the comment on the field states the requirement. If the file cannot be opened, posix_spawn should report an error, and then Ran keeps its exit of -1, which no expected status matches.

The launcher words go in front after the program's path has been inserted. For an ordinary user the list is empty, and argv is the program's path, "index" and "check", as for any other run. For root, argv[0] becomes "/usr/bin/setpriv", followed by its three options, the program's path, "index" and "check". posix_spawn is given argv[0], so it starts setpriv, and setpriv starts the program. The loop that collects pointers still runs after both insertions, so no pointer dangles.

For the restore from standard input, I compare two empty folders. One is restored from the backup by name, the other from the same file on standard input, and their snapshots must be equal. That is stronger than looking at a single file, because it also catches a leftover temporary file or a missing part. I still compare SAMPLE.DAT with the sample's own, so two restores that are wrong in the same way do not pass.

For the restore without consent, the catalog has to differ from the backup, otherwise a restore that went ahead could leave the same bytes and go unnoticed. I set label 2 to "ABCD" after the backup, having asserted that the sample's label is something else. Then I run restore without --yes twice, once with /dev/null and once with a file holding "n" and a newline. The folder's snapshot must be unchanged after each run.

I leave the exact status of these declined runs open. The program may ask and take the answer, or decline to ask because its input is no terminal, and I should not pin a number that I only suppose. I do require a status from 0 to 127, so a program that did not start, or that a signal ended, cannot pass merely because it changed nothing.

The last step of that test restores the same backup with --yes and expects the label that was loaded before the change. This shows that the backup was usable and that the two earlier runs would have altered the master file if they had gone ahead. It relies on the backup carrying the master file, which is very probably so, since a restore into an empty folder has to get the catalog's level from somewhere.

In the read-only test the permission logic stays as it is, apart from the outputs folder. That folder was opened to everyone because the configuration path lay in it. RunIn puts the configuration path under dir, which the root branch already opens for reading, and the output files are opened before setpriv gives up root's rights. The extra permission therefore has no purpose any more.

With the streams apart, the test can require the sentence with its count, "5 active entries.", on the output stream. I also add the opposite finding: I make the folder writable again, remove SAMPLE02.NDX, put the read-only permissions back and run the check once more. Status 1 and the line "SAMPLE02: the index file is missing" are expected, and the snapshot must equal the one taken after the removal. That pins down that the check reports the gap and does not create the file.

The order of the permission calls matters in both halves. The folder has to be writable again before any expectation is evaluated, so that TempDir can empty it even when a check fails. I read the read-only bits back from the folder rather than repeat them, because the root branch and the ordinary branch set different ones. The skip for root without setpriv stays as it is.

@@ -37,6 +37,17 @@
     std::string out, err;
 };
 
+// What a run is given beside its arguments. The defaults suit most tests: no input, and the program
+// started directly.
+struct Launch {
+    // The file that becomes the program's standard input. It is opened after the change of folder,
+    // so the path must be absolute.
+    fs::path input = "/dev/null";
+    // Another program, by its absolute path, with its arguments: it is started first and starts the
+    // utilities program in its turn, as setpriv does.
+    std::vector<std::string> launcher = {};
+};
+
 class UtilityCommands : public ::testing::Test {
 protected:
     // Two folders, because several tests compare the whole contents of `dir`: captured output or a
@@ -46,9 +57,9 @@
 
     // The arguments are taken by value and moved on, since RunIn adds the program's path to them
     // and needs writable strings.
-    Ran Run(std::vector<std::string> args) { return RunIn(dir.Path(), std::move(args)); }
+    Ran Run(std::vector<std::string> args, const Launch& how = {}) { return RunIn(dir.Path(), std::move(args), how); }
     // Runs the program in `folder`; its output is kept outside that folder.
-    Ran RunIn(const fs::path& folder, std::vector<std::string> args) {
+    Ran RunIn(const fs::path& folder, std::vector<std::string> args, const Launch& how = {}) {
         // Both files are deleted again before RunIn returns, so a test that looks into `outputs`
         // finds only what the program itself put there.
         const std::string out = outputs / ".out", err = outputs / ".err";
@@ -58,14 +69,17 @@
         // first, so a relative output path would be looked up in `folder`; the two paths must
         // therefore be absolute.
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        // A command that asks a question meets the end of input at once. With the tester's
-        // terminal as its input it could wait forever.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // Always a file, and /dev/null unless the test names another: a command that asks a
+        // question then meets the end of input. With the tester's terminal as its input it could
+        // wait forever.
+        posix_spawn_file_actions_addopen(&actions, 0, how.input.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // posix_spawn does not search PATH, so argv[0] has to be the path of the program as well
-        // as its name.
+        // as its name. With a launcher, argv[0] is the launcher's path, and the utilities program
+        // follows the launcher's own arguments.
         args.insert(args.begin(), CARDCAT_UTILITY_PATH);
+        args.insert(args.begin(), how.launcher.begin(), how.launcher.end());
         std::vector<char*> argv;
         // The pointers lead into the strings of `args`. Nothing may be added to `args` after this
         // loop, or they would dangle.
@@ -378,6 +392,46 @@
     EXPECT_EQ(ReadBytes(empty / "SAMPLE.DAT"), ReadBytes(dir / "SAMPLE.DAT"));
 }
 
+TEST_F(UtilityCommands, ARestoreReadsTheBackupFromStandardInput) {
+    const fs::path backup = outputs / "a.bak";
+    ASSERT_EQ(Run({"backup", backup.string()}).exit, 0);
+    TempDir named, piped;
+    ASSERT_EQ(RunIn(named.Path(), {"restore", backup.string(), "--yes"}).exit, 0);
+    const Ran r = RunIn(piped.Path(), {"restore", "-", "--yes"}, {.input = backup});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    // Whole folders are compared, so a part that was not restored or a temporary file left behind
+    // would show.
+    EXPECT_EQ(Snapshot(piped.Path()), Snapshot(named.Path()));
+    // Two restores that fail in the same way would agree as well, so the entries are also compared
+    // with the sample's.
+    EXPECT_EQ(ReadBytes(piped / "SAMPLE.DAT"), ReadBytes(dir / "SAMPLE.DAT"));
+}
+
+TEST_F(UtilityCommands, ARestoreThatIsNotAgreedToLeavesTheCatalog) {
+    const std::string backup = (outputs / "a.bak").string();
+    const MasterData saved = Master();
+    ASSERT_NE(saved.labels.text[2], "ABCD");
+    ASSERT_EQ(Run({"backup", backup}).exit, 0);
+    // The catalog has to differ from the backup. Otherwise a restore that went ahead could leave
+    // the same bytes and pass unnoticed.
+    ASSERT_EQ(Run({"label", "2", "ABCD"}).exit, 0);
+    const auto before = Snapshot(dir.Path());
+    WriteText(outputs / "no", "n\n");
+    for (const fs::path& input : {fs::path("/dev/null"), outputs / "no"}) {
+        const Ran r = Run({"restore", backup}, {.input = input});
+        // The exact status is left open. A program that did not start (-1) or was killed by a
+        // signal (above 128) would change nothing either, and must not pass for that.
+        EXPECT_GE(r.exit, 0) << input;
+        EXPECT_LT(r.exit, 128) << input;
+        EXPECT_EQ(Snapshot(dir.Path()), before) << input << r.out << r.err;
+    }
+    // The same backup with --yes does take the label back, so the runs above had something to
+    // change.
+    const Ran agreed = Run({"restore", backup, "--yes"});
+    EXPECT_EQ(agreed.exit, 0) << agreed.err;
+    EXPECT_EQ(Master().labels.text[2], saved.labels.text[2]);
+}
+
 TEST_F(UtilityCommands, TheFolderOptionNamesTheCatalogFolder) {
     TempDir elsewhere;
     // Three spellings: the short option, the long one with a separate value, and the long one with
@@ -520,20 +574,17 @@
 TEST_F(UtilityCommands, TheIndexIsCheckedInAFolderThatMayOnlyBeRead) {
     ASSERT_EQ(Run({"index", "build"}).exit, 0);
     const auto before = Snapshot(dir.Path());
-    std::string runner;
+    Launch how;
     // Permission bits do not stop root, so as root the test would prove nothing without giving up
     // those rights first.
     if (::geteuid() == 0) {
         // Root may write anywhere: the check runs as nobody, who may only read.
         if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "running as root and setpriv is not installed";
-        runner = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
+        how.launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         // The folder and its files are opened for reading by others; without that the check would
         // fail for user 65534 before it reached the index.
         fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-        // The run's configuration path lies in this folder, so the other user must be able to get
-        // in.
-        fs::permissions(outputs.Path(), fs::perms::all);
         for (const auto& e : fs::directory_iterator(dir.Path()))
             fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                           fs::perms::others_read);
@@ -542,25 +593,29 @@
         // a check that needs a temporary or lock file there would fail.
         fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const std::string out = (outputs / "check.txt").string();
-    // Goes through the shell instead of Run, because the program may have to be started by another
-    // one. `runner` is empty for an ordinary user, and the command then starts the program
-    // directly.
-    const int status =
-        std::system(("cd '" + dir.Path().string() + "' && XDG_CONFIG_HOME='" + (outputs / "config").string() + "' " +
-                     runner + CARDCAT_UTILITY_PATH + " index check >'" + out + "' 2>&1")
-                        .c_str());
+    // The two branches above set different bits, so they are read back for the second run.
+    const fs::perms readOnly = fs::status(dir.Path()).permissions();
+    const Ran sound = Run({"index", "check"}, how);
     // Comes before any expectation, so the folder can be written again and emptied at the end even
     // if the check failed.
     fs::permissions(dir.Path(), fs::perms::owner_all);
-    const std::string said = ReadString(out);
-    // WEXITSTATUS has a meaning only after WIFEXITED. On failure the text printed is what the
-    // program said, both streams together.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_NE(said.find("The index files agree with the catalog"), std::string::npos) << said;
+    EXPECT_EQ(sound.exit, 0) << sound.out << sound.err;
+    EXPECT_NE(sound.out.find("The index files agree with the catalog: 5 active entries.\n"), std::string::npos)
+        << sound.out << sound.err;
     // A snapshot holds names and bytes, so the permissions changed above do not count as a
     // difference.
     EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    // A disagreement is found there too: the missing file is reported and not made.
+    fs::remove(dir / "SAMPLE02.NDX");
+    const auto incomplete = Snapshot(dir.Path());
+    fs::permissions(dir.Path(), readOnly);
+    const Ran missing = Run({"index", "check"}, how);
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    EXPECT_EQ(missing.exit, 1) << missing.out << missing.err;
+    EXPECT_NE(missing.out.find("SAMPLE02: the index file is missing\n"), std::string::npos)
+        << missing.out << missing.err;
+    EXPECT_EQ(Snapshot(dir.Path()), incomplete);
 }
 
 TEST_F(UtilityCommands, AnotherCatalogWithTheSameIndexFilesIsNamedInAWarning) {
